A conversion allowed several threads uses all of them, however small its input is. A text of a few kilobytes run with eight threads still gets eight threads and the chunk buffers to match, although it fills only one chunk, so most of them have nothing to convert. Treat the thread setting as an upper limit. When the input's size is known, use no more threads than it has chunks, and use the one-thread path when it fits in a single chunk. Inputs of unknown size keep the full number, an explicit chunks-in-flight value still counts, and the files written must not change.

Today `convert_ids` chooses its path from `settings.threads` alone. A value of 0 or 1 goes to `convert_streaming`; anything larger fills a `ParallelConversion::Settings` with that same number and runs the chunked conversion. The input is not consulted at any point in this choice, although `input` is a `TokenReader::Source` and carries a size whenever its opener knows it.

That is wasteful for short inputs. The chunked path gets its parallelism from converting different chunks at the same time, so an input that fills one chunk offers almost nothing to share out. The extra threads still have to be started, woken and joined, and when `settings.chunks_in_flight` is 0 the number of chunks in flight is derived from the thread count as well. A caller who sets the thread count once for a whole machine and then converts many small texts pays this on every call.

Take an input of 10,000 bytes with `threads` at 8, `chunk_size` at 131,072 and `chunks_in_flight` at 0. The present lines run `ParallelConversion` with 8 threads and 9 chunks in flight for a text that occupies less than a tenth of one chunk. With the new lines the chunk count is 1, the thread count becomes 1, and the input is streamed on the calling thread. An input of 300,000 bytes under the same settings holds two full chunks and a remainder of 37,856 bytes, so it counts as 3 chunks. It gets 3 threads and 4 chunks in flight where it gets 8 and 9 now.

I put the decision in a small function, `threads_for`, which returns the number of threads worth using, and let `convert_ids` branch on its result. The filling of the parallel settings moves into `convert_in_chunks`, next to `convert_streaming`. That leaves `convert_ids` with one choice between two functions and the final flush. It also means that the thread count which picks the path is the same one that sizes the chunked run, so the two cannot disagree.

An alternative is to ask callers to pass a sensible thread count. There are several of them, among them the command-line driver and the Python encoder, and each would have to repeat the same arithmetic on the chunk size. Another is a fixed threshold in bytes below which the streaming path is taken. That would ignore `chunk_size`, which already says how large a piece of work one thread takes at a time, and it would do nothing for an input of three chunks given sixteen threads. Counting chunks covers both situations with one rule.

The chunk count is an estimate, and the comment on `chunks_of` says so. Chunks are cut between tokens and not at exact multiples of `chunk_size`, so the real number can differ a little from the rounded-up quotient. That is harmless, because the estimate only decides how many threads run, and the chunked path must already cope with any ratio of threads to chunks. I round up so that a partly filled last chunk still counts as work for a thread. The division needs a nonzero `chunk_size`, but chunks of zero bytes could probably never move through the input anyway.

An unknown size must not be treated as a number. `TokenReader::kUnknownSize` is the largest 64-bit value, so the division would happen to yield a huge count and the clamp would give back all the threads. I still test for it by name, because relying on that accident would be hard to read. A pipe therefore keeps the full thread count it has today. A known size of 0 gives zero chunks, which the lower bound of the clamp raises to 1, so an empty input is streamed.

The size is what the input had when it was opened, and a file can grow after that. If it does, the run merely has fewer threads than the larger file could use. The streaming path reads a source to its end unless the source is a range, so a file that reports size 0 and still delivers bytes is also converted in full. The arithmetic is done in 64 bits, and only the clamped result, which is at most `settings.threads`, is narrowed back to `unsigned`.

The ids should not depend on which path runs, since the chunked conversion is meant to produce exactly the bytes of the one-thread path. Both paths receive the same vocabulary, counts, `StopReason` and settings as before, and `ids.flush()` still follows either of them. An explicit `chunks_in_flight` is passed on unchanged whenever the chunked path runs; only the default follows the reduced thread count. For a small input, progress updates now come from the streaming function.

Some comments have to follow. The description at the top of the file says that more threads hand the work to `ParallelConversion`, which is no longer the whole rule, and the comment above `convert_streaming` should say that small inputs arrive there too. The remark about 4 threads and 5 chunks in flight stays true, because it speaks of the threads the chunked run is given. The settings' own description of `threads` should later be reworded as a maximum.

Tests should compare the ID, vocabulary and counts output of one thread with that of eight, for sizes just below, exactly at and just above one chunk, and again around the point where the chunks outnumber the threads. A small `chunk_size` keeps such inputs short. An empty input and a pipe of unknown size belong in the same set, as does a vocabulary limit that is reached inside an input of a single chunk, where the ids written should end before the refused word.

@@ -1,11 +1,16 @@
 /*
  * Turns input text into a stream of word ids, then writes the vocabulary and, if asked, the
  * counts. The ids come first because writing them is what fills the vocabulary and the counts. One
- * thread streams token by token, while more threads hand the work to ParallelConversion. Both
- * paths share one StopReason, which is checked between stages.
+ * thread streams token by token, while more threads hand the work to ParallelConversion. The
+ * settings give the most threads to use: an input of known size gets no more than it has chunks,
+ * so one that fits a single chunk is streamed. Both paths share one StopReason, which is checked
+ * between stages.
  */
 #include "conversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "id_writer.h"
@@ -20,8 +25,27 @@
 // Looks at the first byte without a size check, so the token must not be empty.
 bool starts_with_digit(std::string_view token) { return token.front() >= '0' && token.front() <= '9'; }
 
+// About how many chunks an input of `size` bytes is cut into, a partly filled last one included.
+// The cuts fall between tokens, not at exact multiples of `chunk_size`, so this only serves to
+// choose the number of threads.
+std::uint64_t chunks_of(std::uint64_t size, std::size_t chunk_size) {
+  return size / chunk_size + (size % chunk_size != 0 ? 1 : 0);
+}
+
+// The threads worth using for `input`, at least 1 and at most settings.threads. Threads beyond the
+// number of chunks would find no chunk of their own to convert. An input of unknown size, such as
+// a pipe, may be long, so it gets all of them.
+unsigned threads_for(const TokenReader::Source& input, const ConversionSettings& settings) {
+  if (settings.threads <= 1) return 1;
+  if (input.size == TokenReader::kUnknownSize) return settings.threads;
+  const std::uint64_t chunks = chunks_of(input.size, settings.chunk_size);
+  return static_cast<unsigned>(std::clamp<std::uint64_t>(chunks, 1, settings.threads));
+}
+
 // The one-thread path: reads the input a block at a time and writes each
 // token's id as it goes, so that a pipe's input comes out as it arrives.
+// Inputs that fit a single chunk come here too, however many threads are
+// allowed.
 void convert_streaming(const TokenReader::Source& input, OutputFile& ids, Vocabulary& vocabulary,
                        WordCounts* counts, StopReason& stop, const ConversionSettings& settings) {
   TokenReader reader(input, stop, settings.block_size);
@@ -63,23 +87,32 @@
   if (settings.progress != nullptr) settings.progress->update(reader.bytes_read(), tokens, vocabulary.size());
 }
 
+// The chunked path, on `threads` threads, which may be fewer than settings.threads. The default
+// number of chunks in flight follows the threads used, so a short input also holds fewer chunks.
+void convert_in_chunks(const TokenReader::Source& input, OutputFile& ids, Vocabulary& vocabulary,
+                       WordCounts* counts, StopReason& stop, const ConversionSettings& settings,
+                       unsigned threads) {
+  ParallelConversion::Settings parallel;
+  parallel.threads = threads;
+  parallel.chunk_size = settings.chunk_size;
+  // With 4 threads and 0 chunks set, 5 chunks are in flight.
+  parallel.chunks_in_flight =
+      settings.chunks_in_flight != 0 ? settings.chunks_in_flight : std::size_t{threads} + 1;
+  parallel.known_cache_bits = settings.known_cache_bits;
+  parallel.lines = settings.lines;
+  parallel.progress = settings.progress;
+  ParallelConversion(input, ids, vocabulary, counts, stop, parallel).run();
+}
+
 }  // namespace
 
 void convert_ids(const TokenReader::Source& input, OutputFile& ids, Vocabulary& vocabulary,
                  WordCounts* counting, StopReason& stop, const ConversionSettings& settings) {
-  if (settings.threads <= 1) {
+  const unsigned threads = threads_for(input, settings);
+  if (threads == 1) {
     convert_streaming(input, ids, vocabulary, counting, stop, settings);
   } else {
-    ParallelConversion::Settings parallel;
-    parallel.threads = settings.threads;
-    parallel.chunk_size = settings.chunk_size;
-    // With 4 threads and 0 chunks set, 5 chunks are in flight.
-    parallel.chunks_in_flight =
-        settings.chunks_in_flight != 0 ? settings.chunks_in_flight : std::size_t{settings.threads} + 1;
-    parallel.known_cache_bits = settings.known_cache_bits;
-    parallel.lines = settings.lines;
-    parallel.progress = settings.progress;
-    ParallelConversion(input, ids, vocabulary, counting, stop, parallel).run();
+    convert_in_chunks(input, ids, vocabulary, counting, stop, settings, threads);
   }
   // Runs after a stop too, so the ids written before it are still flushed.
   ids.flush();
